The widget mode notifier's tests say little about a window that is supported. Nothing checks that the stored mode survives start-up there, that `setMode` takes effect and is saved, or that an opacity change keeps the stored mode. The pin test sees that a save happened but not what was saved, and a second window movement after a save is not tried. Please cover these cases, comparing mode, frame, opacity and pin together, so that a notifier that ignores `setMode` or saves stale settings no longer passes. Existing checks must stay as strict as they are.

The header promises two different behaviours. Without support the mode is off whatever was stored, and `setMode` does nothing. With support the stored settings should apply and the setters should work. The present checks on start-up, on `setMode` and on opacity all describe the first case: each of them expects `WidgetMode::off`. A supported window is where the notifier does its real work, so that is the side I want to pin down.

The clearest weakness is `setMode`. The existing check expects the mode to be off and the log to be empty afterwards. A `setMode` with an empty body satisfies both expectations. If somebody inverted the support condition, that check would notice, but if somebody lost the assignment or the save, it would not. A positive case is needed next to the negative one.

Start-up has the same shape. The current loop stores each mode and expects off, with frame, opacity and pin kept. A `build()` that forces the mode to off unconditionally gives exactly that result. For a stored `alongside`, the present lines accept off, because there is no support. With a supported window, the new case expects `alongside` to come back together with the frame of `kStored`, the opacity 0.5 and the pin.

Opacity is subtler. The existing expectation on `saved[0].mode` is off, and its message says that the live mode is what gets saved. Without support, however, the live mode is always off, so a notifier that wrote a constant off would pass as well. If I start from `kStored` with support and call `setOpacity(0.0)` and then `setOpacity(1.0)`, the two saves must both carry `replace`, with opacity 0.0 in the first and 1.0 in the second. A constant off fails there. The two values are also the ends of the allowed range, so they should pass through the clamp unchanged.

The pin case already runs with support, but it compares the log, and the log holds only the word "save". Take `setPinned(false)` on the stored settings. The present lines see "save" followed by "passThrough off", and `pinned` false in effect. Had the notifier saved the old value before changing its state, with `pinned` still true, those lines would not notice, and the card would be pinned again at the next start. Looking at `prefs->saved[0]` closes this, and `prefs->saved[1]` does the same for pinning again. I also read the settings in effect after the second change, because the present lines stop at the log there.

All these cases want the same comparison: mode, frame, opacity and pin against an expected value. `WidgetSettings` deliberately has no equality, because every change should reach its readers, so I must not ask the model for an operator. A small function in this test file, `expectSettings`, compares the four fields one by one. It uses `EXPECT_DOUBLE_EQ` for the opacity, as the neighbouring checks do. Failures inside a shared function point at its own lines, so it takes a text that says which settings were being compared.

I considered moving the existing start-up loop onto that function too, but I decide against it. Its expectations are written against `kStored` and the literal 0.5, and they are independent of `copyWith()`. An expectation built with `copyWith()` would share any fault of that function with the stored value. Leaving those lines alone guarantees that no check gets weaker.

For the same reason, the new expectations are plain copies of `kStored` with one or two fields assigned, or `kStored` itself. The notifier probably uses `copyWith()` for its own changes, so a `copyWith()` that dropped the frame would produce the same wrong value on both sides of the comparison. Assigning the field keeps the expected value honest. The comment on `kStored` says that tests change the mode with `copyWith()`, so it has to mention this second way as well.

For `setMode` I go from each mode to the two others, which makes six changes. Asking for the mode that is already in effect is left out, because the header does not say whether that writes again, and a test should not invent a rule. These runs start unpinned. What a mode change ought to mean for a pinned card is a separate question that the header does not answer either, and I do not want this case to decide it by accident.

All six runs share one `prefs` object, so its list of saves has to be cleared before each call. Each run then expects exactly one save, and that save must equal the settings in effect. For a change from off to `alongside`, a `setMode` that does nothing leaves off in effect and an empty list, and both facts fail the test. I also call `settle()` after waiting for the task, so the case does not depend on whether the task finishes before or after the store has recorded the value.

The frame timing case ends by checking that one movement gives one save and that nothing follows in the next two seconds. That is right for a single movement, but it would also hold if the timer could only be used once. The user can drag the card, let it rest and drag it again, and the second position must be stored too. So I emit one frame, let 400 ms pass, expect a save, emit another frame and expect a second save.

The boundary matters in the second round as much as in the first. After the second frame, 399 ms must leave the list at one save, and one more millisecond must bring it to two. This shows that the delay starts afresh and that the second frame is not written at once. Both saves are compared as whole settings, so a frame save that lost the opacity or the pin would show up as well.

I thought about making the fake window log every call, which would make an empty log say more. That would turn calls such as `setGlassStrength` into expectations, although nothing in the header says whether the notifier makes them. The aim here is to fix what the notifier promises, so its settings and its saves are the right things to look at, and the fake can stay as it is.

Only test code changes, and it uses what the fixture already offers: `start()`, `settle()`, `advance()` and the recorded saves. No new header is needed, since the descriptions are `QString` values made with the literals the tests already use. One point remains to be checked when this is built: the new expectations rest on the header's description of the supported case, so a failure there would mean that the notifier and its documentation disagree.

@@ -71,10 +71,20 @@
 };
 
 // Starts pinned and in a mode other than off, so that a forced change to off and a repeated
-// setPinned(true) can both be seen. Tests that need another mode change that one field with
-// copyWith().
+// setPinned(true) can both be seen. Tests that need other values change single fields, with
+// copyWith() or by assigning to a copy.
 const WidgetSettings kStored{
     .mode = WidgetMode::replace, .frame = WidgetFrame{10, 20, 300, 400}, .opacity = 0.5, .pinned = true};
+
+// Compares field by field, since WidgetSettings has no equality on purpose. A failure is reported
+// at these lines, so `what` says which settings were being compared.
+void expectSettings(const WidgetSettings &actual, const WidgetSettings &expected, const QString &what)
+{
+    EXPECT_EQ(actual.mode, expected.mode) << what.toStdString();
+    EXPECT_EQ(actual.frame, expected.frame) << what.toStdString();
+    EXPECT_DOUBLE_EQ(actual.opacity, expected.opacity) << what.toStdString();
+    EXPECT_EQ(actual.pinned, expected.pinned) << what.toStdString();
+}
 
 class WidgetProviders : public test::StateTest
 {
@@ -124,6 +134,17 @@
     }
 }
 
+// The counterpart of the test above: with support the stored mode stays as well.
+TEST_F(WidgetProviders, WithSupportTheStoredSettingsAreInEffect)
+{
+    for (const WidgetMode mode : WidgetMode::values()) {
+        WidgetSettings stored = kStored;
+        stored.mode = mode;
+        const auto container = start(stored, true);
+        expectSettings(container->read(widgetModeProvider), stored, u"stored %1"_s.arg(mode.name()));
+    }
+}
+
 TEST_F(WidgetProviders, WithoutSupportSetModeChangesAndSavesNothing)
 {
     const auto container = start(kStored, false);
@@ -132,6 +153,33 @@
     // The store writes to this log too, so its being empty rules out a save as well as a call to
     // the window.
     EXPECT_TRUE(log->isEmpty());
+}
+
+// Goes from each mode to the two others. The card is unpinned, so that the test is about the mode
+// alone.
+TEST_F(WidgetProviders, WithSupportSetModeTakesEffectAndIsSavedOnce)
+{
+    for (const WidgetMode from : WidgetMode::values()) {
+        for (const WidgetMode to : WidgetMode::values()) {
+            if (from == to)
+                continue;
+            const QString change = u"%1 to %2"_s.arg(from.name(), to.name());
+            WidgetSettings stored = kStored;
+            stored.mode = from;
+            stored.pinned = false;
+            WidgetSettings expected = stored;
+            expected.mode = to;
+
+            const auto container = start(stored, true);
+            // The store is shared by all the runs of this loop.
+            prefs->saved.clear();
+            test::waitForTask(container->notifier(widgetModeProvider).setMode(to));
+            settle();
+            expectSettings(container->read(widgetModeProvider), expected, u"in effect, "_s + change);
+            ASSERT_EQ(prefs->saved.size(), 1u) << change.toStdString();
+            expectSettings(prefs->saved[0], expected, u"saved, "_s + change);
+        }
+    }
 }
 
 // 1.3 becomes 1.0, -1 becomes 0.0 and 0.25 passes unchanged. Three calls in a row give three
@@ -156,6 +204,26 @@
     EXPECT_DOUBLE_EQ(container->read(widgetModeProvider).opacity, 0.25);
 }
 
+// With support the mode in effect is the stored one, so the saves must carry replace and not off.
+// The two opacities are the ends of the range, which the clamp leaves as they are.
+TEST_F(WidgetProviders, WithSupportAnOpacityIsSavedWithTheStoredMode)
+{
+    const auto container = start(kStored, true);
+    WidgetModeNotifier &notifier = container->notifier(widgetModeProvider);
+    WidgetSettings clear = kStored;
+    clear.opacity = 0.0;
+    WidgetSettings solid = kStored;
+    solid.opacity = 1.0;
+
+    notifier.setOpacity(0.0);
+    notifier.setOpacity(1.0);
+    settle();
+    ASSERT_EQ(prefs->saved.size(), 2u);
+    expectSettings(prefs->saved[0], clear, u"first save"_s);
+    expectSettings(prefs->saved[1], solid, u"second save"_s);
+    expectSettings(container->read(widgetModeProvider), solid, u"in effect"_s);
+}
+
 TEST_F(WidgetProviders, PinningTheSameWayDoesNothingAndUnpinningTakesClicksAgainAfterTheSave)
 {
     const auto container = start(kStored, true);
@@ -170,10 +238,18 @@
     // clicks again.
     EXPECT_EQ(*log, (QStringList{u"save"_s, u"passThrough off"_s}));
     EXPECT_FALSE(container->read(widgetModeProvider).pinned);
+    // The log only tells that a save happened; the store has what was saved.
+    WidgetSettings unpinned = kStored;
+    unpinned.pinned = false;
+    ASSERT_EQ(prefs->saved.size(), 1u);
+    expectSettings(prefs->saved[0], unpinned, u"saved on unpinning"_s);
 
     log->clear();
     test::waitForTask(notifier.setPinned(true));
     EXPECT_EQ(*log, QStringList{u"save"_s}) << "pinning asks nothing of the window";
+    ASSERT_EQ(prefs->saved.size(), 2u);
+    expectSettings(prefs->saved[1], kStored, u"saved on pinning"_s);
+    expectSettings(container->read(widgetModeProvider), kStored, u"in effect after pinning"_s);
 }
 
 TEST_F(WidgetProviders, FramesAreIgnoredWhileTheModeIsOff)
@@ -210,6 +286,31 @@
     // The one save must not be followed by others for the four earlier frames.
     advance(2s);
     EXPECT_EQ(prefs->saved.size(), 1u);
+}
+
+// The wait starts afresh for a movement that begins after a save, and each save holds the whole
+// settings with the frame of its own movement.
+TEST_F(WidgetProviders, AWindowMovedAgainAfterASaveIsSavedAgain)
+{
+    WidgetSettings first = kStored;
+    first.mode = WidgetMode::alongside;
+    const auto container = start(first, true);
+    const state::Subscription keep = container->listen(widgetModeProvider, [](const auto &) {});
+    first.frame = WidgetFrame{50, 60, 300, 400};
+    WidgetSettings second = first;
+    second.frame = WidgetFrame{70, 80, 320, 420};
+
+    Q_EMIT window->frames(*first.frame);
+    advance(400ms);
+    ASSERT_EQ(prefs->saved.size(), 1u);
+    expectSettings(prefs->saved[0], first, u"first movement"_s);
+
+    Q_EMIT window->frames(*second.frame);
+    advance(399ms);
+    EXPECT_EQ(prefs->saved.size(), 1u) << "the second movement waits as long as the first";
+    advance(1ms);
+    ASSERT_EQ(prefs->saved.size(), 2u);
+    expectSettings(prefs->saved[1], second, u"second movement"_s);
 }
 
 TEST_F(WidgetProviders, APendingFrameSaveEndsWithTheProvider)
